The number formatting test gives its value source an integer made from the case's float by a plain cast. Some cases use 1e10, -1e10 or NaN, which do not fit an int32_t, so the test itself has undefined behaviour there. The table also has no integer source with such values. Because the integer always mirrors the float, it would not show a component reading the float of an integer source. Please make the test's integer well defined for every case, cover integer sources beyond and near the int32 limit, and check that the source type decides which number is printed.

The loop over the cases stores c.value in floatValue and then stores static_cast<int32_t>(c.value) in intValue. C++ defines that cast only when the truncated value fits the target type. The table contains the floats 1e10, -1e10 and NaN, and the cast runs for every row whatever the source type is. So the test has undefined behaviour before the component is asked for anything, even in the rows whose source answers its float.

In practice the outcome depends on the processor and on the compiler. The usual x86 conversion instruction gives -2147483648 for 1e10, while a processor whose conversion saturates gives 2147483647 for 1e10 and 0 for NaN. A compiler may also fold the cast to something else. The existing out-of-range rows under %d use area sources, and the comment beside them says that such a source answers its float as it is. That probably keeps the bad integer out of their results today, but it also means that the table says nothing about an integer source holding such a value.

The conversion I want already exists in platform/crt/Arithmetic.h as FloatToInt32. It truncates toward zero and gives the most negative int32_t for NaN and for anything out of range, which is the same rule that the area rows expect from the component. I prefer it to a range check written in the loop, because a second version of the rule could drift away from the first. I also prefer it to skipping the assignment for the awkward values, because intValue would then stay at 0 and an integer source could not be tested with them.

For ordinary values nothing moves. A case value of 7.9 gives an intValue of 7 under the present cast and also under FloatToInt32, and -2.5 gives -2 both ways. For 1e10 the present line has no defined result, whereas FloatToInt32 gives -2147483648. The value 2147483520 is below 2 to the power 31, so it passes through both conversions exactly.

With a defined integer I can give integer sources the same values that the area rows use. 1e10, -1e10 and NaN should all print -2147483648 under %d, and 2147483520 should print unchanged. I add one more row with 1e10 under %.0f, because it contrasts with the float row that prints 10000000000. The integer source has lost the large value before formatting starts, so widening it to a double can only give -2147483648. The comment above the table says that 1e10 stays a double under %.0f. That is true for a float source only, so the comment has to say so once the integer row stands beside it.

The second weakness is that the two numbers of a source always agree up to truncation. Take the integer row with 7.0 and %03d: it expects 007, and it would print 007 just as well if the component took floatValue and truncated it. The new out-of-range rows do not settle this either, since 1e10 truncates to the same -2147483648 on both paths. Only a source whose two numbers disagree can show which one is read.

So I add a small test in which floatValue is 7.5 and intValue is 42. A float source should print 7 under %d and 7.5 under %.1f, while an integer source should print 42 and 42.0. I keep this apart from the table because the table derives the integer from the float, and an extra column for the integer would burden every row for the sake of four cases. Each case makes its own station, as the table's loop does, because the source type is chosen when the source is made.

I keep the integers in these cases to values that a float holds exactly. 42, 2147483520 and -2147483648 all qualify, so the expectations hold even if the value passes through a float on its way to the component. An integer such as 2147483647 would round up on that path, and whether that path is taken still has to be checked, so I make no claim about it here. The component does not change; only the test's own input and its coverage do.

@@ -173,8 +173,8 @@
         std::string expected;
     };
     // 2147483520 is the largest float below 2 to the power 31, so it still comes through exactly,
-    // while 1e10 does not fit the integer. With %.0f the same 1e10 stays a double and prints in
-    // full.
+    // while 1e10 does not fit the integer. With %.0f the same 1e10 of a float source stays a double
+    // and prints in full.
     const Case cases[] = {
         {ConnectorType::Float, 3.14159f, "%.2f", "3.14"},
         {ConnectorType::Int, 7.0f, "%03d", "007"},
@@ -190,18 +190,52 @@
         {ConnectorType::Area, std::numeric_limits<float>::quiet_NaN(), "%d", "-2147483648"},
         {ConnectorType::Area, 2147483520.0f, "%d", "2147483520"},
         {ConnectorType::Float, 1e10f, "%.0f", "10000000000"},
+        // An integer source holds only what the conversion leaves of the float, so %.0f cannot
+        // bring its 1e10 back.
+        {ConnectorType::Int, 1e10f, "%d", "-2147483648"},
+        {ConnectorType::Int, -1e10f, "%d", "-2147483648"},
+        {ConnectorType::Int, std::numeric_limits<float>::quiet_NaN(), "%d", "-2147483648"},
+        {ConnectorType::Int, 2147483520.0f, "%d", "2147483520"},
+        {ConnectorType::Int, 1e10f, "%.0f", "-2147483648"},
     };
     for (const Case& c : cases) {
         // Every case gets a new station, since the type of a source is chosen when it is made and
         // a component keeps its last result until a trigger.
         FormatStation station = MakeFormatStation(bench, c.sourceType);
         station.value->floatValue = c.value;
-        station.value->intValue = static_cast<int32_t>(c.value);
+        // A plain cast of 1e10 or NaN would be undefined. FloatToInt32 gives the most negative
+        // integer for them, the same answer the table expects of the component.
+        station.value->intValue = FloatToInt32(c.value);
         // The text source answers this string in place of a number: "-7.5" read as an integer
         // gives the "-7" of the table.
         station.value->stringValue = "-7.5";
         station.format->stringValue = c.format;
         EXPECT_EQ(std::string(bench.PullString(station.component, 0).View()), c.expected) << c.format << ' ' << c.value;
+    }
+}
+
+// In the table above the integer of a source always follows from its float, so an integer source
+// whose float is read by mistake could still pass. Here the two disagree, and the type of the
+// source decides which of them is printed.
+TEST_F(TextFormatting, SourceTypeDecidesWhichNumberIsFormatted) {
+    struct Case {
+        int sourceType;
+        const char* format;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {ConnectorType::Float, "%d", "7"},
+        {ConnectorType::Float, "%.1f", "7.5"},
+        {ConnectorType::Int, "%d", "42"},
+        {ConnectorType::Int, "%.1f", "42.0"},
+    };
+    for (const Case& c : cases) {
+        FormatStation station = MakeFormatStation(bench, c.sourceType);
+        station.value->floatValue = 7.5f;
+        station.value->intValue = 42;
+        station.format->stringValue = c.format;
+        EXPECT_EQ(std::string(bench.PullString(station.component, 0).View()), c.expected)
+            << c.format << " from type " << c.sourceType;
     }
 }
 
